The bands of the overview report are filled through references into the list that is still growing, and a comment warns that one band must be finished before the next is started. Band heights and row positions are also typed in separately and have to agree by hand. That makes adding or moving a row riskier than it should be. Please rework the band description so that neither depends on the author's care. Texts, positions, fonts, heights and band order must stay as they are. The first band of the record should be the detail band even if the list already holds other bands.

BuildBands currently works through two lambdas. addBand calls emplace_back on the `bands` vector it was given and returns a reference to the new element, and addRow pushes a caption field and a value field into whatever band it receives. For the single-row bands the two are nested in one call. The size band and the layout band keep the returned reference in a local variable, named `size` and `layout`, and fill it over several statements.

The result is correct today. `size` receives both of its rows before the next addBand, and `layout` is the last band, so nothing grows the vector after it. The weakness is that this correctness depends purely on statement order. If someone later adds a second row to `size` after another band has been started, the vector may have reallocated and the reference dangles. The present comment says exactly this, but the compiler does not check a comment, and the mistake may go unnoticed as long as the capacity happens to suffice.

The second thing kept in step by hand is the geometry. The size band is created with a height of 2 * kRowHeight, and its rows are then placed at 0.0 and at kRowHeight. These are three separate arguments for one fact, namely that the band has two rows. A third row would need a new height and a new top, and forgetting the height would put the row outside the declared band without any complaint.

The third point is how the band kind is chosen. addBand picks Detail when bands.size() is 1 after the insertion, and Child otherwise. That tests the caller's list, not the record being described. The base class documents BuildBands as appending the report's bands and calling it once, so the list is probably empty in practice. The rule itself, however, is that the first band of the record is the detail and the later ones are its children.

The smallest fix would be to call reserve on `bands` before the first addBand. I reject it because it replaces one hidden rule with another: the reserved number would have to match the number of bands. A container with stable references, such as a deque, is not available either, because the signature takes a std::vector and has to stay. Passing indices instead of references would be safe, but it would make every row call harder to read and would leave the geometry problem untouched.

Instead I want to build bands as values. A helper, RowBand, takes the rows of one band as caption and value pairs and returns the finished TReportBand. Nothing outside the helper holds a reference into a vector, so no statement order can go wrong. BuildBands becomes a list of push_back calls on a local `record`, which reads top to bottom like the printed page.

RowBand also settles the geometry. The band's height starts at 0.0, its default in TReportBand, and grows by kRowHeight after each row, so the height reached so far is also the top of the next row. For the size band the first row sits at 0.0, the second at 7.0, and the final height is 14.0. The present code reaches the same numbers from 2 * kRowHeight and its two explicit tops. These are small whole numbers, so the repeated addition introduces no rounding.

The caption offset needs care. Captions use a 10 point font and must share the baseline of the values, so captionTop is kTextTop plus the ascent of the value font minus the ascent of the caption font. I keep that expression in the same order, so the floating-point result is identical, and move it with both fonts into a small struct that is computed once per call. The helpers live outside the class, so they have to name TrptKurzuebersicht::ValueFont and TrptKurzuebersicht::kValueWidth in full. Both are public, and using them keeps the path breaking and the value column on the same font and width.

The layout band is not an ordinary row. It has a caption but no value beside it, and today that caption is placed at kTextTop, without the baseline shift. Pushing it through RowBand would move it by the difference of the two ascents and add an empty value field. I therefore build this band separately as a local TReportBand with a height of kRowHeight, share only the caption field helper, and pass kTextTop explicitly. The picture code stays as it is, because it only ever touches `layout`, which becomes a plain local object that is moved into `record` once the picture is in place.

For the kinds, every band is created as Child, and the first band of `record` is set to Detail at the end. Take an empty list first: both versions give one Detail followed by six Child bands. Now take a list that already holds three bands. Under the present lines the size after the first emplace_back is 4, so the "Datei" band becomes a Child. With the new code it is a Detail, and the six bands after it are its children. Only the second case changes, and it matches what the record means.

One limitation has to remain documented. A wrapped text stretches its band but does not move the fields below it, so only the bottom row of a band has room to wrap. The comment on this currently sits beside the size band. It belongs on RowBand, since that is where someone will decide to put two rows together. At the call I only note why the size text may stand above another row: it is short enough to stay on one line.

I considered giving each row its own band, which would remove that limitation altogether. It would turn the size band into two bands, changing the number of bands and the places where the engine may break a page. The aim here is a safer description of the same report, so the two-row band stays.

Moving the finished record into the caller's list uses std::move over the range with a back_inserter, which needs the iterator header; moving `layout` needs utility, and the row list needs initializer_list. The strings and images are implicitly shared in Qt, so passing rows by value costs little. The introductory comment should also mention that each band is finished before it is stored, because that is now the rule the function follows.

A test should pin the seven bands through GetBands: the first is Detail and the rest are Child, the second has height 14.0 and four fields, and its value fields have tops of 1.0 and 8.0. It should also check that the layout caption has a top of 1.0 and that the picture is present when the label has one. A small subclass in the test could call BuildBands with a list that already holds a band, and check both that this band is left alone and that the "Datei" band after it is the Detail.

@@ -5,11 +5,17 @@
  * when the base class first needs the bands, and only places those stored values. Path breaking
  * and row layout share ValueFont and kValueWidth, so the breaks chosen early still fit when the
  * field is laid out.
+ *
+ * BuildBands finishes each band before storing it, so no reference into a growing list is kept,
+ * and appends the whole record to the caller's list at the end.
  */
 #include "data/ReportKurzuebersicht.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,8 @@
 constexpr double kCaptionLeft = 2.1;
 constexpr double kCaptionWidth = 29.0;
 constexpr double kValueLeft = 31.8;
+// The height of one row, and the place of its text below the row's top. The heights of the bands
+// and the places of their rows follow from these.
 constexpr double kRowHeight = 7.0;
 constexpr double kTextTop = 1.0;
 // The picture stands under the "Layout" caption.
@@ -33,6 +41,48 @@
 
 // Negative sizes count as 0, and the upper bound keeps the product within the range of int.
 int Pixels(double mm) { return int(std::trunc(std::clamp(mm, 0.0, 1.0e6) * kPixelsPerMm)); }
+
+// One row of the overview: a caption and the value beside it.
+struct TRow {
+    QString caption;
+    QString value;
+};
+
+// The fonts of the two columns, and the place of a caption below the top of its row.
+struct TRowStyle {
+    QFont captionFont;
+    QFont valueFont;
+    double captionTop;
+};
+
+TRowStyle RowStyle()
+{
+    const QFont captionFont = ReportFont(10);
+    const QFont valueFont = TrptKurzuebersicht::ValueFont();
+    // Captions stand on the values' baseline.
+    return {captionFont, valueFont, kTextTop + ReportAscent(valueFont) - ReportAscent(captionFont)};
+}
+
+TReportField CaptionField(const TRowStyle& style, double top, const QString& caption)
+{
+    return {kCaptionLeft, top, kCaptionWidth, style.captionFont, Qt::AlignLeft, caption};
+}
+
+// A finished band of the given rows, top to bottom. A wrapped text stretches the band but does not
+// move the fields below it, so only the bottom row of a band has room to wrap.
+TReportBand RowBand(const TRowStyle& style, std::initializer_list<TRow> rows)
+{
+    TReportBand band;
+    band.kind = TReportBandKind::Child;
+    // The height reached so far is the top of the next row.
+    for (const TRow& row : rows) {
+        band.fields.push_back(CaptionField(style, band.height + style.captionTop, row.caption));
+        band.fields.push_back({kValueLeft, band.height + kTextTop, TrptKurzuebersicht::kValueWidth,
+                               style.valueFont, Qt::AlignLeft, row.value});
+        band.height += kRowHeight;
+    }
+    return band;
+}
 
 }  // namespace
 
@@ -113,38 +163,31 @@
 
 void TrptKurzuebersicht::BuildBands(std::vector<TReportBand>& bands) const
 {
-    const QFont captionFont = ReportFont(10);
-    const QFont valueFont = ValueFont();
-    // Captions stand on the values' baseline.
-    const double captionTop = kTextTop + ReportAscent(valueFont) - ReportAscent(captionFont);
-    auto addRow = [&](TReportBand& band, double top, const QString& caption, const QString& value) {
-        band.fields.push_back({kCaptionLeft, top + captionTop, kCaptionWidth, captionFont, Qt::AlignLeft, caption});
-        band.fields.push_back({kValueLeft, top + kTextTop, kValueWidth, valueFont, Qt::AlignLeft, value});
-    };
-    // Each band is the child of the one before: one record, top to bottom.
-    auto addBand = [&](double height) -> TReportBand& {
-        TReportBand& band = bands.emplace_back();
-        band.kind = bands.size() == 1 ? TReportBandKind::Detail : TReportBandKind::Child;
-        band.height = height;
-        return band;
-    };
-    addRow(addBand(kRowHeight), 0.0, QStringLiteral("Datei"), m_Record.pfad);
-    // A wrapped text stretches the band but does not move the fields below it, so only the bottom
-    // row of this band has room to wrap. Fill the band before the next addBand, which may
-    // reallocate the vector and invalidate the reference.
-    TReportBand& size = addBand(2 * kRowHeight);
-    addRow(size, 0.0, QStringLiteral("Breite / Höhe"), m_Record.format);
-    addRow(size, kRowHeight, m_Record.folieLabel, m_Record.folie);
-    addRow(addBand(kRowHeight), 0.0, m_Record.laminatLabel, m_Record.laminat);
-    addRow(addBand(kRowHeight), 0.0, m_Record.farbbandLabel, m_Record.farbband);
-    addRow(addBand(kRowHeight), 0.0, m_Record.stanzeLabel, m_Record.stanze);
-    addRow(addBand(kRowHeight), 0.0, m_Record.bemerkungLabel, m_Record.bemerkung);
+    const TRowStyle style = RowStyle();
+    // The record is put together here, top to bottom, from finished bands.
+    std::vector<TReportBand> record;
+    record.push_back(RowBand(style, {{QStringLiteral("Datei"), m_Record.pfad}}));
+    // The size text is short enough to stay on one line, so it can stand above another row.
+    record.push_back(RowBand(style, {{QStringLiteral("Breite / Höhe"), m_Record.format},
+                                     {m_Record.folieLabel, m_Record.folie}}));
+    record.push_back(RowBand(style, {{m_Record.laminatLabel, m_Record.laminat}}));
+    record.push_back(RowBand(style, {{m_Record.farbbandLabel, m_Record.farbband}}));
+    record.push_back(RowBand(style, {{m_Record.stanzeLabel, m_Record.stanze}}));
+    record.push_back(RowBand(style, {{m_Record.bemerkungLabel, m_Record.bemerkung}}));
 
-    TReportBand& layout = addBand(kRowHeight);
-    layout.fields.push_back({kCaptionLeft, kTextTop, kCaptionWidth, captionFont, Qt::AlignLeft, m_sLayoutCaption});
+    TReportBand layout;
+    layout.kind = TReportBandKind::Child;
+    layout.height = kRowHeight;
+    // No value stands beside this caption, so there is no baseline to match.
+    layout.fields.push_back(CaptionField(style, kTextTop, m_sLayoutCaption));
     // The engine grows the band to hold the picture: 378 pixels high is about 100 mm, so the band
     // becomes about 107 mm.
     if (!m_Picture.isNull())
         layout.pictures.push_back({kPictureLeft, kPictureTop, m_Picture.width() / kPixelsPerMm,
                                    m_Picture.height() / kPixelsPerMm, m_Picture});
+    record.push_back(std::move(layout));
+
+    // The first band is the record's detail, each later one the child of the one before.
+    record.front().kind = TReportBandKind::Detail;
+    std::move(record.begin(), record.end(), std::back_inserter(bands));
 }
